The overlay test for closing a full-screen ad covers less of the keyboard than the overlay promises. Escape and backspace should both close the ad once its close button is shown, but the test presses escape alone, and only after the delay. An early key press that dismissed the ad would go unnoticed, and so would a broken backspace.

Please cover both keys, before and after the button appears, and check that the closed ad has left the screen. Also check that an ordinary key such as "w" leaves a closable ad open. The existing click checks must stay.

The test named `ClickOrKeyClosesOnlyOnceTheButtonIsShown` makes two claims: a click or a key closes the ad, and neither does so before the close button is there. The present loop runs over `byKey` with the values false and true, and both passes send the same early input, which is a click at the position `at`. The key appears only in the second half of the pass, after `closeButtonShown()` has been asserted. For keys, then, the "only once" part of the name is not tested at all.

The second gap is which key is used. The late branch presses "escape" and nothing else, while the overlay's header promises escape or backspace once the close button is shown. If the backspace handling were lost or its key name misspelled, this test would still pass. Both keys belong in the same loop, because they share one contract and differ only in the name passed to the input source.

A bool cannot tell three ways of closing apart, so I replace it with a small local struct `Way` that holds a name and a `byKey` flag. The loop then runs over click, escape and backspace. I considered a separate test for backspace, but it would repeat the load, show and wait steps for a difference of one string. A plain list of key names with a special value for the click would be shorter, yet the reader would have to remember what that value means. The name also serves as the failure message, which now says which key failed instead of just "key".

Pressing a key takes four steps: press, a frame, release, another frame. The present code writes them out once, and with the early press, the late press and a further test they would be repeated several times. I therefore put them in a `tapKey` member of `Windowed`, next to `frames`. The scripted source also has a `tap` call that puts down and up into one frame, but I keep the press and release in separate frames, because that is the sequence the escape pass uses today. It also leaves a frame after the press in which a queued closed event can still arrive before the count is read.

The early click stays in every pass, exactly as it is, so no existing check is weakened. The key passes then add their own key after it and read `closed` again. I also expect `closeButtonShown()` to be false at that point. Without that expectation, a later change to the frame counts could move the early attempt past the delay, and the failure would look like a fault in the key handling rather than in the timing of the test.

The timing has to be worked out again, because the early key uses two more frames. Take the escape pass. Today two frames run after `show`, then the click and its frame, which is 0.3 s, and the ten frames that follow bring it to 1.3 s. With the early key the pass stands at 0.5 s when `closed` is read the second time, still well short of the 1 s delay, and at 1.5 s after the ten frames. The click pass keeps its 0.3 s and 1.3 s. The comment that speaks of three frames would be wrong for the key passes, so it now says three to five frames and at least 1.3 s.

To see what this catches, suppose the overlay closed the ad on backspace without looking at the close button. Under the present lines backspace is never sent, so `closed` goes from 0 to 1 through the click or escape and the test passes. Under the new lines the backspace pass sends the key while the button is still missing, `closed` becomes 1 where 0 is expected, and the message names backspace.

All passes share one runtime, and the comment above the loop already says that one ad must be fully gone before the next is shown. Nothing checks that directly; a leftover ad would only show up as a confusing failure in the following pass. At the end of each pass I now expect `topFullScreen()` to be null, since the network header defines it as the ad on top, or none. That matters a little more with three ads in a row than with two.

The opposite mistake is an overlay that accepts any key. A separate test, `AnOrdinaryKeyLeavesTheAdOpen`, covers it: it waits twelve frames, which is 1.2 s, asserts that the close button is shown, and taps "w". The count has to stay at 0 and the ad has to remain on top. Doing this after the delay is essential, because before it the ad would stay open whatever key was pressed.

That test then taps "escape" and expects `closed` to be 1. This shows that the keyboard input really reaches the overlay in this setup, so the earlier zero means that "w" was ignored and not that key presses were lost. I leave touch out, since it arrives by a different route through the input system and deserves its own look. Nothing outside the tests has to change, because the expectations follow the behaviour that the overlay's header already documents.

@@ -60,6 +60,15 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) rt.frame();
   }
+  // Holds the key for one frame and lets go of it in the next. Scripted input is read at the start
+  // of a frame, so the press and the release each get a frame of their own.
+  void tapKey(const char* key) {
+    auto& input = engine::Input::get().scripted();
+    input.press(key);
+    frames(1);
+    input.release(key);
+    frames(1);
+  }
   engine::Runtime rt;
   SimulatedNetwork* net = nullptr;
 };
@@ -74,9 +83,13 @@
   // Pointer events are bottom-left pixels.
   engine::Vec2 at{close.x + close.width / 2,
                   static_cast<float>(ui.screenHeight()) - close.y - close.height / 2};
-  // Both passes share one runtime, so the ad closed by a click has to be fully gone before the
-  // next one is shown and closed by a key.
-  for (bool byKey : {false, true}) {
+  struct Way {
+    const char* name;  // for a key, also the name it is pressed by
+    bool byKey;
+  };
+  // All passes share one runtime, so each ad has to be fully gone before the next one is shown and
+  // closed in another way.
+  for (const Way& way : {Way{"click", false}, Way{"escape", true}, Way{"backspace", true}}) {
     InterstitialAd ad("unit");
     int closed = 0;
     ad.onAdClosed.subscribe([&] { ++closed; });
@@ -89,21 +102,44 @@
     engine::EventSystem::get().click(at);  // too early: the close button is not there yet
     w.frames(1);
     EXPECT_EQ(closed, 0);
-    // Together with the three frames already run this makes 1.3 s, past the delay.
+    // A key takes two more frames, which makes 0.5 s since show and is still too early.
+    if (way.byKey) w.tapKey(way.name);
+    EXPECT_EQ(closed, 0) << way.name;
+    EXPECT_FALSE(w.net->closeButtonShown()) << way.name;
+    // Together with the three to five frames already run this makes at least 1.3 s, past the delay.
     w.frames(10);
     ASSERT_TRUE(w.net->closeButtonShown());
-    if (byKey) {
-      engine::Input::get().scripted().press("escape");
-      w.frames(1);
-      engine::Input::get().scripted().release("escape");
+    if (way.byKey) {
+      w.tapKey(way.name);
     } else {
       engine::EventSystem::get().click(at);
     }
     // A click is only queued by the call and takes effect in a frame, so the count is read after
     // one has run.
     w.frames(1);
-    EXPECT_EQ(closed, 1) << (byKey ? "key" : "click");
-  }
+    EXPECT_EQ(closed, 1) << way.name;
+    EXPECT_EQ(w.net->topFullScreen(), nullptr) << way.name;
+  }
+}
+
+// Escape and backspace close an ad; a key the game may be using must not.
+TEST(AdmobOverlay, AnOrdinaryKeyLeavesTheAdOpen) {
+  Windowed w;
+  InterstitialAd ad("unit");
+  int closed = 0;
+  ad.onAdClosed.subscribe([&] { ++closed; });
+  ad.loadAd(AdRequest());
+  w.net->completeLoads(true);
+  ad.show();
+  // Twelve frames are 1.2 s, past the 1 s close delay, so only the choice of key keeps the ad open.
+  w.frames(12);
+  ASSERT_TRUE(w.net->closeButtonShown());
+  w.tapKey("w");
+  EXPECT_EQ(closed, 0);
+  EXPECT_NE(w.net->topFullScreen(), nullptr);
+  // Escape still closes it, which shows that key presses do reach the overlay here.
+  w.tapKey("escape");
+  EXPECT_EQ(closed, 1);
 }
 
 TEST(AdmobOverlay, BannerCloseAndClick) {
